Text dates can only be read when they are all numbers. "5 marzo 2024" or "martedì 5 marzo 2024" is rejected, although the formatter writes month and day names from the same settings. Please accept dates whose month is a long or short name from the settings, in any letter case:

- day first, month first ("March 5, 2024") or with a leading long-form year;
- with an optional weekday, which must agree with the date;
- with words the long date format quotes between the parts, like the Spanish "de".

A missing or two-digit year should work as in numeric dates, a time may still follow, and numeric dates must read exactly as now.

The date reader, `scanDate`, starts by demanding a number and gives up if there is none. After that number it wants a date separator and then a second number. A month name can satisfy neither demand, so the text is refused before the settings' name lists are ever consulted.

The gap matters because the other direction already works. `TFormatSettings` carries `longMonthNames`, `shortMonthNames` and the two day-name lists, and the formatter uses them. Elsewhere in the program, text put into a date-time field goes through `strToDateTime`, and date criteria go through `strToDate`. A date copied from something the program displayed in long form therefore probably comes back as a conversion error.

Take "5 marzo 2024" with Italian settings. Today `number` reads 5, then `takeDateSeparator` skips the blank and finds "m" instead of a separator, so the scan returns false. With names understood, the numeric attempt fails in the same way, the position goes back to the start, and the second attempt reads day 5, month 3 and year 2024. The result is 45356, the same value that "5/3/2024" gives.

I considered driving the parser from `longDateFormat`, token by token. That would read exactly what the formatter writes, but it would refuse "5 marzo 2024" whenever the pattern also asks for a weekday, and it would refuse "5-mar-2024" altogether. People type the shorter forms, so I prefer a small free-form reader. The pattern contributes only the words it quotes, because in "5 de marzo de 2024" those words have to be stepped over between the parts.

Numeric dates keep priority. `scanDate` becomes a wrapper that tries `scanNumericDate` first and turns to `scanNamedDate` only when that fails. The named form always requires a name from the month lists, so "31/02/2024" does not slip through the second attempt: after 31 and the slash comes a digit, not a month name.

Both readers end with the same question: what to do about a missing or short year. I collect the parts in `DateFields`, where a `yearDigits` of 0 means that no year was written, and `encodeFields` settles the year in one place. No year means `currentYear()`, one or two digits go through `expandYear`, and longer years pass unchanged. `tryEncodeDate` still has the last word on impossible dates.

That struct also lets me shrink the numeric branches, which assign day and month by order twice and check digit counts three times. Once the year is set aside, two neighbouring numbers remain, and `first` says where they start. With DMY order, "5/3/2024" takes its year from index 2 and leaves `first` at 0, so the day is 5 and the month is 3. "2024-03-05" takes its year from index 0 and sets `first` to 1, so the month is 3 and the day is 5, whatever the order. The current branches give the same answers for both texts.

Name matching needs some care. A name has to end where the word ends, otherwise the short "mar" would match the beginning of "marzo" and leave "zo" behind. `takeName` therefore rejects a match that is followed by a letter, and it keeps the longest match in the list. Some locales end their short names with a dot, so a trailing dot in the setting is dropped before comparing, and a dot in the text after any name is consumed.

Italian has a real ambiguity, because "mar" is the usual short form of both martedì and marzo. I try the first word as a weekday and, if the rest does not read as a date, go back and treat it as the month. "mar 5 mar 2024" succeeds on the first path. "mar 5 2024" fails there, since 2024 is no month name, and then reads as 5 March on the second path.

A weekday that contradicts the date could be ignored, but then "lunedì 5 marzo 2024" would be accepted although that day is a Tuesday. One of the two parts is a typing mistake and the parser cannot know which, so I refuse the text. `dayOfWeek` counts from 1 with Sunday first, and the day lists also start at Sunday, so the comparison is the list index plus one.

The optional year brings a trap when a time follows. In "5 mar 14:30" the 14 looks like a two-digit year, and accepting it would leave ":30" unreadable. After a number of at most two digits I therefore look for a time separator followed by another digit. If both are there, the number is an hour and the position returns to just after the day and month. The check must accept the same separators as `scanTime`, so the small lambda there now calls a shared `takeTimeSeparator`.

A leading number of three or four digits is a year, so "2024-mar-05" works. A shorter leading number is always the day when the month is named, even with year-first settings: "24 mar 05" is 24 March 2005 while the two-digit window covers that year. "marzo 2024" stays invalid, because the day accepts at most two digits and `number` refuses a longer run. I think that is right, since guessing the first of the month would invent information.

The parts may touch or have a gap between them, and `skipDateGap` takes blanks, one separator or comma, and one quoted word. The gap can be optional because `number` consumes a whole run of digits, so two numbers can never be split out of one. The ASCII digit test is also needed for the hour check, so it becomes `digitAt`, and `number` uses it in both its loop and its overlong check.

Tests should pin "5 marzo 2024", "5-MAR-2024" and "martedì 5 marzo 2024" to 45356 under Italian settings, along with "March 5, 2024" under English ones. They should also cover a wrong weekday, "marzo 2024", "31 feb 2024", and both readings of a leading "mar". With a fixed clock, "5 mar" and "5 mar 14:30" should land in the clock's year. A copy of the settings with "d 'de' mmmm 'de' yyyy" as its long format covers the quoted words, and the numeric cases should run in all three orders to confirm that the shorter branch logic changes no result.

@@ -2,6 +2,9 @@
 // value a hair below midnight reads as the next day rather than 23:59:59.999
 // plus noise, and the time of a negative value is its absolute fraction
 // (-1.25 is 29/12/1899 06:00), as the stored archives expect.
+//
+// Dates are parsed from numbers ("5/3/2024") or with the month by name, in the
+// words of the settings ("5 marzo 2024").
 
 #include "core/datetime.h"
 #include "core/exceptions.h"
@@ -148,6 +151,24 @@
         }
     }
     return false;
+}
+
+// The words a pattern quotes, such as the "de" of "d 'de' mmmm 'de' yyyy", without blanks around
+// them.
+QStringList quotedWords(const QString &pattern)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c != '"' && c != '\'') continue;
+        // An unclosed quote takes the rest of the pattern, as it does in formatting.
+        const qsizetype end = pattern.indexOf(c, i + 1);
+        const qsizetype stop = end < 0 ? pattern.size() : end;
+        const QString word = pattern.mid(i + 1, stop - i - 1).trimmed();
+        if (!word.isEmpty() && !words.contains(word)) words.append(word);
+        i = stop;
+    }
+    return words;
 }
 
 void appendFormatted(QString &out, const QString &pattern, const Parts &p, bool hasTime,
@@ -291,6 +312,7 @@
     qsizetype pos = 0;
 
     bool atEnd() const { return pos >= s.size(); }
+    bool digitAt(qsizetype at) const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
     void skipBlanks()
     {
         while (pos < s.size() && s[pos].isSpace())
@@ -303,13 +325,13 @@
         digits = 0;
         // Stops at maxDigits; if the run goes on, the check below rejects it, so "12345" never
         // splits into 1234 and 5.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < maxDigits) {
+        while (digitAt(pos) && digits < maxDigits) {
             value = value * 10 + (s[pos].unicode() - '0');
             ++pos;
             ++digits;
         }
         // A longer run of digits is no field of ours.
-        if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return false;
+        if (digitAt(pos)) return false;
         return digits > 0;
     }
     bool take(QChar c)
@@ -319,6 +341,30 @@
             return true;
         }
         return false;
+    }
+    // Takes the name from the list that stands here as a whole word, in any letter case; its
+    // position in the list goes to index.
+    bool takeName(const QStringList &names, int &index)
+    {
+        qsizetype best = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString name = names[i];
+            // Some locales end short names with a dot; the text may leave it out.
+            if (name.endsWith('.')) name.chop(1);
+            // The longest match wins, and an empty name never matches.
+            if (name.size() <= best) continue;
+            if (s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+            // "mar" must not match the start of "marzo".
+            const qsizetype end = pos + name.size();
+            if (end < s.size() && s[end].isLetter()) continue;
+            best = name.size();
+            index = int(i);
+        }
+        if (best == 0) return false;
+        pos += best;
+        // A dot right after the name belongs to it.
+        take('.');
+        return true;
     }
     bool takeNoCase(const QString &what)
     {
@@ -344,6 +390,21 @@
     return false;
 }
 
+bool takeTimeSeparator(Scanner &sc, const TFormatSettings &fs)
+{
+    return sc.take(fs.timeSeparator) || sc.take(':');
+}
+
+// Skips what may stand between the parts of a date with names: blanks, one separator or comma, and
+// one word that the long date format quotes ("5 de marzo de 2024"). The gap may also be empty.
+void skipDateGap(Scanner &sc, const TFormatSettings &fs)
+{
+    // takeDateSeparator skips the blanks even when no separator follows.
+    if (!takeDateSeparator(sc, fs) && sc.take(',')) sc.skipBlanks();
+    int word = 0;
+    if (sc.takeName(quotedWords(fs.longDateFormat), word)) sc.skipBlanks();
+}
+
 int currentYear()
 {
     int y, m, d;
@@ -362,11 +423,26 @@
     return year;
 }
 
-bool scanDate(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
+// The parts of a date as they were read.
+struct DateFields
+{
+    int year = 0, month = 0, day = 0;
+    // How many digits the year was written with; 0 when the text has no year.
+    int yearDigits = 0;
+};
+
+bool encodeFields(const DateFields &f, TDateTime &out)
+{
+    // Without a year the date is in the current one. Years of three or more digits pass through
+    // unchanged; tryEncodeDate rejects impossible dates such as 31/02.
+    const int year = f.yearDigits == 0 ? currentYear() : expandYear(f.year, f.yearDigits);
+    return tryEncodeDate(year, f.month, f.day, out);
+}
+
+bool scanNumericDate(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
 {
     int v[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    sc.skipBlanks();
     if (!sc.number(v[0], digits[0], 4)) return false;
     if (!takeDateSeparator(sc, fs) || !sc.number(v[1], digits[1], 4)) return false;
     int count = 2;
@@ -378,42 +454,106 @@
     else
         sc.pos = mark;
 
-    int year = 0, month = 0, day = 0, yearDigits = 4;
+    DateFields f;
     const DateOrder order = fs.dateOrder();
-    // Two fields are day and month in the settings' order, in the current year, and neither may
-    // have more than two digits.
-    if (count == 2) {
-        year = currentYear();
-        if (order == DateOrder::DMY) {
-            day = v[0];
-            month = v[1];
-        } else {
-            month = v[0];
-            day = v[1];
-        }
-        if (digits[0] > 2 || digits[1] > 2) return false;
-    } else if (order == DateOrder::YMD || digits[0] > 2) {
+    // Index of the first of the two neighbouring numbers that are day and month.
+    int first = 0;
+    if (count == 3) {
         // A four-digit first number is a year whatever the order ("2024-03-05").
-        year = v[0];
-        yearDigits = digits[0];
-        month = v[1];
-        day = v[2];
-        if (digits[1] > 2 || digits[2] > 2) return false;
-    } else {
-        year = v[2];
-        yearDigits = digits[2];
-        if (order == DateOrder::DMY) {
-            day = v[0];
-            month = v[1];
-        } else {
-            month = v[0];
-            day = v[1];
-        }
-        if (digits[0] > 2 || digits[1] > 2) return false;
-    }
-    // Years of three or more digits pass through unchanged; tryEncodeDate rejects impossible dates
-    // such as 31/02.
-    return tryEncodeDate(expandYear(year, yearDigits), month, day, out);
+        const bool yearFirst = order == DateOrder::YMD || digits[0] > 2;
+        const int yearAt = yearFirst ? 0 : 2;
+        f.year = v[yearAt];
+        f.yearDigits = digits[yearAt];
+        if (yearFirst) first = 1;
+    }
+    // Neither day nor month may have more than two digits.
+    if (digits[first] > 2 || digits[first + 1] > 2) return false;
+    // After a leading year the month always comes before the day.
+    const bool dayFirst = order == DateOrder::DMY && first == 0;
+    f.day = v[dayFirst ? first : first + 1];
+    f.month = v[dayFirst ? first + 1 : first];
+    return encodeFields(f, out);
+}
+
+bool takeMonthName(Scanner &sc, const TFormatSettings &fs, int &month)
+{
+    int index = 0;
+    if (!sc.takeName(fs.longMonthNames, index) && !sc.takeName(fs.shortMonthNames, index))
+        return false;
+    month = index + 1;
+    return true;
+}
+
+// Reads the year after a day and a month. Without one the position stays where it was.
+void takeTrailingYear(Scanner &sc, const TFormatSettings &fs, DateFields &f)
+{
+    const qsizetype mark = sc.pos;
+    int year = 0, digits = 0;
+    skipDateGap(sc, fs);
+    if (sc.number(year, digits, 4)) {
+        // In "5 mar 14:30" the number is the hour of a time, not a year.
+        const qsizetype end = sc.pos;
+        const bool isHour = digits <= 2 && takeTimeSeparator(sc, fs) && sc.digitAt(sc.pos);
+        if (!isHour) {
+            sc.pos = end;
+            f.year = year;
+            f.yearDigits = digits;
+            return;
+        }
+    }
+    sc.pos = mark;
+}
+
+// Day, month name and year in one of the orders "5 March 2024", "March 5, 2024" and
+// "2024 March 5".
+bool scanNamedFields(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
+{
+    DateFields f;
+    int digits = 0;
+    if (takeMonthName(sc, fs, f.month)) {
+        skipDateGap(sc, fs);
+        // "March 2024" has no day and fails here, because a day has at most two digits.
+        if (!sc.number(f.day, digits, 2)) return false;
+        takeTrailingYear(sc, fs, f);
+        return encodeFields(f, out);
+    }
+    int leading = 0;
+    if (!sc.number(leading, digits, 4)) return false;
+    skipDateGap(sc, fs);
+    if (!takeMonthName(sc, fs, f.month)) return false;
+    if (digits > 2) {
+        f.year = leading;
+        f.yearDigits = digits;
+        skipDateGap(sc, fs);
+        return sc.number(f.day, digits, 2) && encodeFields(f, out);
+    }
+    // A short leading number is the day, whatever the settings' order.
+    f.day = leading;
+    takeTrailingYear(sc, fs, f);
+    return encodeFields(f, out);
+}
+
+bool scanNamedDate(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
+{
+    const qsizetype start = sc.pos;
+    int dow = 0;
+    if (sc.takeName(fs.longDayNames, dow) || sc.takeName(fs.shortDayNames, dow)) {
+        skipDateGap(sc, fs);
+        // A weekday that contradicts the date is a typing mistake in one of the two.
+        if (scanNamedFields(sc, fs, out)) return dayOfWeek(out) == dow + 1;
+        // The Italian "mar" is both a day and a month, so the word may still be the month.
+        sc.pos = start;
+    }
+    return scanNamedFields(sc, fs, out);
+}
+
+bool scanDate(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
+{
+    sc.skipBlanks();
+    const qsizetype start = sc.pos;
+    if (scanNumericDate(sc, fs, out)) return true;
+    sc.pos = start;
+    return scanNamedDate(sc, fs, out);
 }
 
 bool scanMarker(Scanner &sc, const TFormatSettings &fs, int &base)
@@ -431,7 +571,7 @@
 
 bool scanTime(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
 {
-    auto timeSep = [&] { return sc.take(fs.timeSeparator) || sc.take(':'); };
+    auto timeSep = [&] { return takeTimeSeparator(sc, fs); };
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
     int base = -1;
     sc.skipBlanks();
